In the scan history store, scan_history, find, timeline, recent_threats and threat_rows keep the database lock while they parse the JSON text stored with each row. Meanwhile a finished scan or a real-time detection cannot be recorded, and the wait grows with the length of the stored lists. Reading the history should hold the lock just for the queries and for copying their rows, with the same results, order and errors as today. The timeline should also take its days from the moment it reads its rows, so that passing midnight during the call cannot shift the listed days.

The readers of HistoryStore all take db_.lock() near the top and keep it until they return. In between they do two kinds of work. One needs the connection: preparing, binding, stepping and reading columns. The other does not: read_stored_threats and scanner::read_left_out_files work on a string that already belongs to us once column_text has returned it. Today both kinds run under the same lock.

That matters because recording uses the same lock. Scan jobs and the real-time watcher both call record_scan, which ends in HistoryStore::record, and that insert has to wait for whichever reader is parsing. The longest holds are probably in timeline, which parses the list of every row with threats in its window, and in threat_rows, whose row limit comes from the caller. In recent_threats the stable_sort also runs before the lock goes away, because conn is a local of the whole function.

The cure is to split each reader into two phases. The first holds the lock, steps the statement and copies the columns into plain structs. The second starts after the block with conn has closed and does the parsing, grouping and sorting. The cached statement is declared after the lock in the same block, so it is destroyed first and goes back to the connection's cache while the lock is still held. That order is required, since the cache belongs to the connection.

I consider two alternatives. Releasing and retaking the lock between rows would keep just one text in memory, but a live statement must not be left on a connection that another thread may use, so it does not work with this layer. Letting SQLite take the lists apart with its JSON functions would keep the work under the lock, and it would have to repeat the strict rules of read_stored_threats in SQL. Copying is the simpler way.

The cost of copying is memory. Today one threats_json text is alive at a time, whereas afterwards all texts of a query are held between the two phases. To soften that, the parsing loops move each text out of its row into a local, so it is freed at the end of its iteration and the texts shrink away as the parsed threats grow. For recent_threats and threat_rows the row limit bounds the amount, and for timeline the window of days does.

For recent_threats and threat_rows the rows have the same shape: id, finished_at and threats_json. One struct, ThreatList, and one parser, parse_threat_lists, can serve both. The parser returns the threats in row order together with the number of lists that do not read. recent_threats ignores that number and threat_rows hands it out through its unread pointer, so both treat a damaged row as they do now.

For scan_history and find the stored JSON is the left-out list. I cut read_scan_row in two: copy_scan_row reads the fifteen columns and keeps the last one as text, and parse_scan_row turns that text into files_left_out, or clears the list on json::Error. read_scan_row is declared in the header, so it stays as the two steps run one after the other. The check for an unknown origin stays in the copying half, so such a row still ends the query with the same sqlite::Error.

The timeline needs the most care. Its two statements should stay under one lock: if a scan were recorded between them, its threats could be counted for a day whose scan and file totals do not include it. So the totals are read into by_day and the threat lists are copied in one block, and count_day_threats then does the grouping without the lock. The grouping rules are the present ones: a set of files per day, plus the stored figures of the lists that do not read.

One detail there is easy to get wrong. The present code reads threats_found just for a row whose list does not parse. If the copying phase read it for every row without further thought, a row with a readable list and a non-integer figure would suddenly make the whole timeline throw. If it ignored the failure, a row damaged in both columns would stop throwing. I therefore keep the exception with the row as a std::exception_ptr and rethrow it when the figure turns out to be needed. That needs the exception header.

The timeline also reads the clock twice, once for the cutoff and once, after all the parsing, for the last listed day. Suppose one day is asked for at second 8726399, the last second of 1970-04-11. The cutoff is then 8639999000 ms, and the rows of that day are grouped under "1970-04-11". If the second reading gives 8726400, today falls on 1970-04-12, and the single entry returned is that date with zeros, although the rows of the day before have just been counted.

With one reading, taken under the lock and used for both purposes, the same call returns 1970-04-11 with its counts. The reading stays inside the lock and does not move before it, because a wait for the lock could otherwise make it older than the rows. When no midnight falls within the call, the second reading and the first name the same day, so the list is the same as now.

As an example where nothing may change, take threat_rows(3, &unread) over three rows, where the newest names "/a", the middle one holds the text "not json" and the oldest names "/b". Under the present lines the loop pushes "/a", counts one row passed over, pushes "/b" and sets unread to 1. Under the new lines three ThreatList values are copied, the lock is released, and parse_threat_lists produces the same two threats in the same order, with unread equal to 1.

Comments have to follow the code. The opening comment of the file says that the methods hold the lock while they query, which is worth stating more exactly now, and the notes above kHistory and kFind name read_scan_row as the function that fixes the column order. That role passes to copy_scan_row, so both notes should name it.

For tests, the single clock reading can be pinned with a Clock whose unix_ms moves forward on each call: started at the last second of a day, timeline(1) should return that day with its counts. A row with a readable list and a text in threats_found should still count its files, and one with an unreadable list and such a figure should still throw. The shorter hold itself is hard to assert without depending on timing, because the parser offers no place to pause it. I would leave that to review of the block scopes and rely on the result checks for the rest.

@@ -3,9 +3,10 @@
  * history, a daily timeline and lists of threats. Counts have columns of their own, while threats
  * and left-out files are kept as JSON text that is parsed again on reading. That text may fail to
  * parse, and each reader then decides whether to skip it, count it or fall back to a stored
- * figure. The store's methods hold the database lock while they query, and the free functions at
- * the end run them on the program's shared store and convert the results to JSON. init_db sets up
- * that shared store, so it comes before the others.
+ * figure. The store's methods hold the database lock while they run statements and copy rows out,
+ * and parse the copied text after releasing it, so recording a scan does not wait for the parser.
+ * The free functions at the end run them on the program's shared store and convert the results to
+ * JSON. init_db sets up that shared store, so it comes before the others.
  */
 #include "records/history.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <map>
 #include <set>
@@ -81,7 +83,7 @@
     "origin, files_not_fully_scanned, files_left_out) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
-// read_scan_row takes these columns by position, so their order is fixed by that function. A NULL
+// copy_scan_row takes these columns by position, so their order is fixed by that function. A NULL
 // ?2 makes the WHERE clause true for every row, which lets one statement serve both the filtered
 // and the unfiltered list.
 constexpr std::string_view kHistory =
@@ -91,7 +93,7 @@
     "FROM scans WHERE ?2 IS NULL OR origin = ?2 ORDER BY finished_at DESC LIMIT ?1";
 
 // Must select the same columns in the same order as kHistory, since both results go through
-// read_scan_row.
+// copy_scan_row.
 constexpr std::string_view kFind =
     "SELECT id, started_at, finished_at, root_path, files_scanned, threats_found, duration_ms, "
     "threats_json, cancelled, files_unreadable, files_too_large, folders_unreadable, origin, "
@@ -205,6 +207,105 @@
   return threat;
 }
 
+// A row of kRecent or kThreatRows, copied under the database lock and parsed after it.
+struct ThreatList {
+  std::int64_t id = 0;
+  std::int64_t finished_at = 0;
+  std::string threats_json;
+};
+
+// Both statements select the id, the finish and the list, in this order.
+ThreatList copy_threat_list(const sqlite::Statement& row) {
+  ThreatList list;
+  list.id = row.column_int64(0);
+  list.finished_at = row.column_int64(1);
+  list.threats_json = row.column_text(2);
+  return list;
+}
+
+struct ParsedThreats {
+  std::vector<RecentThreat> threats;
+  std::uint32_t unread = 0;  // lists that did not read
+};
+
+// Keeps the order of the rows and, within a row, that of its stored list. A list that does not
+// read is counted and passed over. Needs no database lock.
+ParsedThreats parse_threat_lists(std::vector<ThreatList> lists) {
+  ParsedThreats parsed;
+  for (ThreatList& list : lists) {
+    // Moved out so that each text is freed once it is parsed, not all of them at the end.
+    const std::string text = std::move(list.threats_json);
+    auto stored = read_stored_threats(text);
+    if (!stored) {
+      ++parsed.unread;
+      continue;
+    }
+    for (StoredThreat& threat : *stored) {
+      parsed.threats.push_back({std::move(threat), list.finished_at, list.id});
+    }
+  }
+  return parsed;
+}
+
+// The figures of one timeline day, kept by the day's text.
+struct DayCounts {
+  std::uint32_t scans = 0, threats = 0, files = 0;
+};
+using CountsByDay = std::map<std::string, DayCounts, std::less<>>;
+
+// A row of kTimelineThreats, copied under the database lock and parsed after it.
+struct DayThreatList {
+  std::string day;
+  std::string threats_json;
+  std::int64_t found = 0;
+  std::exception_ptr found_error;  // set when the stored figure is not an integer
+};
+
+DayThreatList copy_day_threat_list(const sqlite::Statement& row) {
+  DayThreatList list;
+  list.day = row.column_text(0);
+  list.threats_json = row.column_text(1);
+  // The figure is needed only when the list does not read, which is not known yet. Its error is
+  // kept with the row, so that a bad figure beside a readable list does no harm.
+  try {
+    list.found = row.column_int64(2);
+  } catch (const sqlite::Error&) {
+    list.found_error = std::current_exception();
+  }
+  return list;
+}
+
+// Sets the threats of each day that has a list. A file found by several scans, or by a scan and by
+// real-time protection, the same day is one file found that day. A list that does not read still
+// counts its stored figure. Needs no database lock.
+void count_day_threats(std::vector<DayThreatList> lists, CountsByDay& by_day) {
+  std::map<std::string, std::set<std::string>, std::less<>> files_by_day;
+  std::map<std::string, std::uint64_t, std::less<>> unread_by_day;
+  for (DayThreatList& list : lists) {
+    const std::string text = std::move(list.threats_json);
+    const auto stored = read_stored_threats(text);
+    if (!stored) {
+      if (list.found_error) std::rethrow_exception(list.found_error);
+      // The rows of an unreadable list cannot be compared with others, so its stored figure is
+      // added whole; a negative one adds nothing.
+      unread_by_day[list.day] += list.found < 0 ? 0 : static_cast<std::uint64_t>(list.found);
+      continue;
+    }
+    auto& files = files_by_day[list.day];
+    for (const StoredThreat& threat : *stored) {
+      // The raw bytes identify a file better than its text, since names that are not valid UTF-8
+      // can look alike once converted. The set drops repeats within the day.
+      files.insert(threat.path_bytes.empty() ? threat.path : threat.path_bytes);
+    }
+  }
+  for (auto& [day, files] : files_by_day) by_day[day].threats = day_count(saturated(files.size()));
+  // Runs after the loop above because it adds to the figure that loop assigns. Two readable lists
+  // that both name one file and an unreadable one with a stored figure of 3 give 1 + 3 = 4.
+  for (auto& [day, unread] : unread_by_day) {
+    by_day[day].threats = day_count(saturated(by_day[day].threats + unread));
+  }
+}
+
 }  // namespace
 
 const std::span<const db::Migration> HISTORY_MIGRATIONS = kMigrations;
@@ -245,10 +346,20 @@
   return out;
 }
 
+namespace {
+
+// A row of kHistory or kFind, copied under the database lock. The record lacks its left-out files
+// until parse_scan_row has read their text.
+struct ScanRow {
+  ScanRecord record;
+  std::string left_out_text;
+};
+
 // Reads columns by position, so it fits only statements that select what kHistory and kFind do, in
 // that order.
-ScanRecord read_scan_row(const sqlite::Statement& row) {
-  ScanRecord record;
+ScanRow copy_scan_row(const sqlite::Statement& row) {
+  ScanRow copy;
+  ScanRecord& record = copy.record;
   record.id = row.column_int64(0);
   record.started_at = row.column_int64(1);
   record.finished_at = row.column_int64(2);
@@ -268,14 +379,27 @@
   if (!known) throw sqlite::Error("unknown scan origin \"" + origin + "\"", SQLITE_MISMATCH);
   record.origin = *known;
   record.files_not_fully_scanned = row.column_int64(13);
+  copy.left_out_text = row.column_text(14);
+  return copy;
+}
+
+// Needs no database lock.
+ScanRecord parse_scan_row(ScanRow copy) {
   // The list only names files the counts already hold: a text that does not read names none,
   // and the row stays readable.
   try {
-    record.files_left_out = scanner::read_left_out_files(json::parse(row.column_text(14)));
+    copy.record.files_left_out = scanner::read_left_out_files(json::parse(copy.left_out_text));
   } catch (const json::Error&) {
-    record.files_left_out.clear();
-  }
-  return record;
+    copy.record.files_left_out.clear();
+  }
+  return std::move(copy.record);
+}
+
+}  // namespace
+
+// Both steps at once, for a caller that has no lock to release between them.
+ScanRecord read_scan_row(const sqlite::Statement& row) {
+  return parse_scan_row(copy_scan_row(row));
 }
 
 Json TimelineDay::to_json() const {
@@ -377,30 +501,39 @@
 
 std::vector<ScanRecord> HistoryStore::scan_history(std::uint32_t limit,
                                                    std::optional<Origin> origin) {
+  std::vector<ScanRow> rows;
+  {
+    auto conn = db_.lock();
+    auto query = conn->prepare_cached(kHistory);
+    // Widened from an unsigned value, so it cannot be negative, which SQLite would take as no
+    // limit at all. A limit of 0 returns no rows.
+    query->bind(1, std::int64_t{limit});
+    if (origin) {
+      query->bind(2, origin_text(*origin));
+    } else {
+      // SQLite keeps bindings when a statement is reset, so NULL is bound outright and an origin
+      // from an earlier use of the cached statement cannot linger.
+      query->bind_null(2);
+    }
+    while (query->step()) rows.push_back(copy_scan_row(*query));
+  }
   std::vector<ScanRecord> records;
-  auto conn = db_.lock();
-  auto query = conn->prepare_cached(kHistory);
-  // Widened from an unsigned value, so it cannot be negative, which SQLite would take as no limit
-  // at all. A limit of 0 returns no rows.
-  query->bind(1, std::int64_t{limit});
-  if (origin) {
-    query->bind(2, origin_text(*origin));
-  } else {
-    // SQLite keeps bindings when a statement is reset, so NULL is bound outright and an origin
-    // from an earlier use of the cached statement cannot linger.
-    query->bind_null(2);
-  }
-  while (query->step()) records.push_back(read_scan_row(*query));
+  records.reserve(rows.size());
+  for (ScanRow& row : rows) records.push_back(parse_scan_row(std::move(row)));
   return records;
 }
 
 std::optional<ScanRecord> HistoryStore::find(std::int64_t id) {
-  auto conn = db_.lock();
-  auto query = conn->prepare_cached(kFind);
-  query->bind(1, id);
-  // The id is the primary key, so there is at most one row and a single step is enough.
-  if (!query->step()) return std::nullopt;
-  return read_scan_row(*query);
+  ScanRow row;
+  {
+    auto conn = db_.lock();
+    auto query = conn->prepare_cached(kFind);
+    query->bind(1, id);
+    // The id is the primary key, so there is at most one row and a single step is enough.
+    if (!query->step()) return std::nullopt;
+    row = copy_scan_row(*query);
+  }
+  return parse_scan_row(std::move(row));
 }
 
 // Gathers figures by day text in two passes, scans and files first and threats second, then walks
@@ -409,69 +542,46 @@
   // Zero days is treated as one, and the upper bound keeps both the product below and the returned
   // list small.
   const std::int64_t n = days == 0 ? 1 : std::min(days, TIMELINE_MAX_DAYS);
-  auto conn = db_.lock();
-  // Whole seconds fit comfortably: at most 2^63 / 1000, so the product below cannot overflow.
-  const auto now = static_cast<std::int64_t>(clock_.unix_secs());
-  // The cutoff is a time of day, not a midnight. With one day asked for at noon on day 100, it is
-  // noon on day 99: rows from that afternoon are grouped but not listed, since the calendar loop
-  // covers day 100 alone. The oldest listed day is therefore complete.
-  const std::int64_t cutoff = (now - n * kSecondsPerDay) * 1000;
-
-  struct Counts {
-    std::uint32_t scans = 0, threats = 0, files = 0;
-  };
-  std::map<std::string, Counts, std::less<>> by_day;
+  std::int64_t now = 0;
+  CountsByDay by_day;
+  std::vector<DayThreatList> lists;
   {
-    auto query = conn->prepare_cached(kTimeline);
-    query->bind(1, cutoff);
-    while (query->step()) {
+    // One lock for both statements: a scan recorded between them would add its threats to a day
+    // whose totals do not include it.
+    auto conn = db_.lock();
+    // Read once, for the cutoff and for the calendar below, so the listed days are those of the
+    // rows even when midnight passes during the call. Whole seconds fit comfortably: at most
+    // 2^63 / 1000, so the product below cannot overflow.
+    now = static_cast<std::int64_t>(clock_.unix_secs());
+    // The cutoff is a time of day, not a midnight. With one day asked for at noon on day 100, it
+    // is noon on day 99: rows from that afternoon are grouped but not listed, since the calendar
+    // loop covers day 100 alone. The oldest listed day is therefore complete.
+    const std::int64_t cutoff = (now - n * kSecondsPerDay) * 1000;
+
+    auto totals = conn->prepare_cached(kTimeline);
+    totals->bind(1, cutoff);
+    while (totals->step()) {
       // SQLite's date() has no answer beyond year 9999; such a row can never be a listed day.
-      if (query->column_type(0) == sqlite::ColumnType::Null) continue;
-      Counts& counts = by_day[query->column_text(0)];
-      counts.scans = day_count(query->column_int64(1));
-      counts.files = day_count(query->column_int64(2));
-    }
-  }
-  {
-    // A file found by several scans, or by a scan and by real-time protection, the same day is
-    // one file found that day. A list that does not read still counts its stored figure.
-    std::map<std::string, std::set<std::string>, std::less<>> files_by_day;
-    std::map<std::string, std::uint64_t, std::less<>> unread_by_day;
-    auto query = conn->prepare_cached(kTimelineThreats);
-    query->bind(1, cutoff);
-    while (query->step()) {
-      if (query->column_type(0) == sqlite::ColumnType::Null) continue;
-      const std::string day = query->column_text(0);
-      const auto stored = read_stored_threats(query->column_text(1));
-      if (!stored) {
-        // The rows of an unreadable list cannot be compared with others, so its stored figure is
-        // added whole; a negative one adds nothing.
-        const std::int64_t found = query->column_int64(2);
-        unread_by_day[day] += found < 0 ? 0 : static_cast<std::uint64_t>(found);
-        continue;
-      }
-      auto& files = files_by_day[day];
-      for (const StoredThreat& threat : *stored) {
-        // The raw bytes identify a file better than its text, since names that are not valid UTF-8
-        // can look alike once converted. The set drops repeats within the day.
-        files.insert(threat.path_bytes.empty() ? threat.path : threat.path_bytes);
-      }
-    }
-    for (auto& [day, files] : files_by_day) by_day[day].threats = day_count(saturated(files.size()));
-    // Runs after the loop above because it adds to the figure that loop assigns. Two readable
-    // lists that both name one file and an unreadable one with a stored figure of 3 give 1 + 3 =
-    // 4.
-    for (auto& [day, unread] : unread_by_day) {
-      by_day[day].threats = day_count(saturated(by_day[day].threats + unread));
-    }
-  }
-
-  const auto today = static_cast<std::int64_t>(clock_.unix_secs());
+      if (totals->column_type(0) == sqlite::ColumnType::Null) continue;
+      DayCounts& counts = by_day[totals->column_text(0)];
+      counts.scans = day_count(totals->column_int64(1));
+      counts.files = day_count(totals->column_int64(2));
+    }
+
+    auto threats = conn->prepare_cached(kTimelineThreats);
+    threats->bind(1, cutoff);
+    while (threats->step()) {
+      if (threats->column_type(0) == sqlite::ColumnType::Null) continue;
+      lists.push_back(copy_day_threat_list(*threats));
+    }
+  }
+  count_day_threats(std::move(lists), by_day);
+
   std::vector<TimelineDay> list;
   list.reserve(static_cast<std::size_t>(n));
   // Counts down so that the oldest day comes first and today last, giving exactly n entries.
   for (std::int64_t k = n - 1; k >= 0; --k) {
-    const std::int64_t t = today - k * kSecondsPerDay;
+    const std::int64_t t = now - k * kSecondsPerDay;
     TimelineDay day;
     // Floor division puts times before 1970 on the right day: -1 second belongs to day -1,
     // 1969-12-31, where plain division would give day 0.
@@ -492,24 +602,17 @@
   const std::int64_t span = days == 0 ? 1 : std::min(days, RECENT_THREATS_MAX_DAYS);
   const std::size_t count = limit == 0 ? 1 : std::min(limit, RECENT_THREATS_MAX);
 
-  std::vector<RecentThreat> threats;
-  auto conn = db_.lock();
-  const auto now = static_cast<std::int64_t>(clock_.unix_secs());
-  const std::int64_t cutoff = (now - span * kSecondsPerDay) * 1000;
+  std::vector<ThreatList> lists;
   {
+    auto conn = db_.lock();
+    const auto now = static_cast<std::int64_t>(clock_.unix_secs());
+    const std::int64_t cutoff = (now - span * kSecondsPerDay) * 1000;
     auto query = conn->prepare_cached(kRecent);
     query->bind(1, cutoff);
-    while (query->step()) {
-      const std::int64_t id = query->column_int64(0);
-      const std::int64_t finished_at = query->column_int64(1);
-      auto stored = read_stored_threats(query->column_text(2));
-      // A row whose list does not read is passed over, and the rest are still returned.
-      if (!stored) continue;
-      for (StoredThreat& threat : *stored) {
-        threats.push_back({std::move(threat), finished_at, id});
-      }
-    }
-  }
+    while (query->step()) lists.push_back(copy_threat_list(*query));
+  }
+  // A row whose list does not read is passed over, and the rest are still returned.
+  std::vector<RecentThreat> threats = parse_threat_lists(std::move(lists)).threats;
   // Highest severity first, then the latest. Threats equal in both keep the order they were read
   // in, which for one scan is the order of its stored list; an unstable sort could shuffle them
   // between calls.
@@ -529,26 +632,19 @@
 // Returns threats in row order, newest scan first, with no merging: a file found by three scans
 // appears three times, each with its own scan id.
 std::vector<RecentThreat> HistoryStore::threat_rows(std::uint32_t max_rows, std::uint32_t* unread) {
-  std::vector<RecentThreat> threats;
-  std::uint32_t passed_over = 0;
-  auto conn = db_.lock();
-  auto query = conn->prepare_cached(kThreatRows);
-  // Limits rows, not threats, and a row that does not read still uses up one of them.
-  query->bind(1, std::int64_t{max_rows});
-  while (query->step()) {
-    const std::int64_t id = query->column_int64(0);
-    const std::int64_t finished_at = query->column_int64(1);
-    auto stored = read_stored_threats(query->column_text(2));
-    if (!stored) {
-      ++passed_over;
-      continue;
-    }
-    for (StoredThreat& threat : *stored) threats.push_back({std::move(threat), finished_at, id});
-  }
+  std::vector<ThreatList> lists;
+  {
+    auto conn = db_.lock();
+    auto query = conn->prepare_cached(kThreatRows);
+    // Limits rows, not threats, and a row that does not read still uses up one of them.
+    query->bind(1, std::int64_t{max_rows});
+    while (query->step()) lists.push_back(copy_threat_list(*query));
+  }
+  ParsedThreats parsed = parse_threat_lists(std::move(lists));
   // Counts rows rather than threats, which lets a caller say the list is incomplete. Passing a
   // null pointer means the caller does not need it.
-  if (unread != nullptr) *unread = passed_over;
-  return threats;
+  if (unread != nullptr) *unread = parsed.unread;
+  return std::move(parsed.threats);
 }
 
 void init_db(const AppHandle& app) {
